Settings::load ignores the server values stored under the unindexed names, such as "Server", "Port" and "pwd". If the registry key holds these but has no "Server%i" value for the active preset, for example because it was prepared by hand with a single server, the user gets the built-in host, and the next save overwrites the server they had. In that case load should take the active preset's server values from the unindexed names and keep them as that preset. Indexed values that are already stored, including an empty host, must keep priority, and a first run must still end up with the built-in servers.

The load function builds the server fields from the presets alone. It runs LoadPreset for each index, reads aserv, and then copies preset aserv into the active fields. The comment above save says plainly that the values written under unindexed names are not read back. That is harmless as long as the indexed values exist, because the unindexed ones only mirror the active preset. It is a loss when the unindexed values are the only ones in the key.

Take a key with "Server" set to irc.example.net, "Port" to 6697 and "Tls" to 1, and with no indexed values and no "aserv". At present LoadPreset finds no "Server0", so readText creates it with the built-in host and returns that host. Preset 0 keeps the default port 6667 with TLS off, and these become the active fields. The next save then writes them under "Server", "Port" and "Tls", so the user's server is gone. With the new step, preset 0 holds irc.example.net, 6697 and 1 before LoadPreset runs. LoadPreset then creates "Server0" from that host, and the active fields match what the key said.

The right target is preset aserv, because the unindexed names mirror the active server. With "aserv" stored as 2 and "Server2" missing, the values belong in preset 2, and putting them in preset 0 would leave the active server wrong. This means that aserv has to be known before the presets are loaded, so I move its read and its range check ahead of the loop. Neither depends on the presets, and an index of 5 or more still falls back to 0 before it is used to pick a preset.

I considered reading the unindexed names straight into the active fields after copyPresetToActive. That would break the rule that the active fields equal preset aserv after load, and the server would disappear as soon as the user switched presets and came back. Filling the preset first avoids this. LoadPreset already passes the preset's current values as defaults, so it creates the indexed values from whatever the preset holds. Its existing checks also apply: the pin goes through NormalizedPin, and an unsupported code page is replaced by UTF-8 and reported in the same way as one stored under an indexed name.

The condition needs care, because a missing "Server%i" and an empty one mean different things. LoadPreset treats an empty host as a request to keep the built-in preset, and that must stay so. Since readText with a null default returns an empty text in both cases, I use readRaw to test for presence and stop as soon as the indexed host exists. For the unindexed "Server", a null default is exactly what I want: a missing value yields an empty text and creates nothing, so a first run keeps the built-in host.

Once an unindexed host is found, the other fields use the ordinary typed reads and ReadPassword. If one of them is missing, it is created with the preset's current value, which is what load promises for missing values elsewhere. If the indexed host is missing but another indexed value such as "Port0" exists, that indexed value still wins, because LoadPreset reads it afterwards and uses the adopted number only as a default. The port is narrowed to 16 bits when it is adopted, since ServerPreset stores it as uint16_t.

Three comments need to follow the change. The description at the top should mention the new source, the remark in LoadPreset should no longer say that the default is always the built-in host, and the remark above save should name the one case in which load reads the unindexed values. The lock is unaffected, because the new step runs inside load, which already holds it.

A test should store only unindexed values, load, and check both the active fields and the newly created "Server0". A second case should store "aserv" as 2 and expect the server in preset 2. Two more should cover the limits: an existing "Server0", whether filled or empty, must leave "Server" unused, and an empty key must still give the built-in host.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings and moves them between memory and the registry key. The active server
  * fields mirror one of five presets. load reads each preset from indexed values such as "Server3",
- * then copies preset aserv into the active fields. save writes the active fields under unindexed
+ * then copies preset aserv into the active fields. When preset aserv has no "Server%i" value yet,
+ * load first fills it from the unindexed names. save writes the active fields under those unindexed
  * names, then every preset. Passwords go through ReadPassword and WritePassword, and every other
  * value goes through RegistryKey's typed calls. fieldLock guards the connection fields, which the
  * connection thread reads only through connectionFields.
@@ -34,11 +35,31 @@
     operator const wchar_t*() const { return text; }
 };
 
+// Fills a preset that has no "Server%i" value yet from the unindexed names, so a key that holds
+// only those keeps its server. Called before LoadPreset, which checks the values and creates the
+// missing indexed ones from them.
+void AdoptUnindexedServer(RegistryKey& key, size_t index, ServerPreset& preset) {
+    // A stored empty host counts as present, because LoadPreset keeps the built-in preset for it.
+    RegistryKey::RawValue stored;
+    if (key.readRaw(IndexedName(L"Server%i", index), stored)) return;
+    // The null default creates nothing, so a first run passes through here without a trace.
+    std::wstring host = key.readText(L"Server", nullptr);
+    if (host.empty()) return;
+    preset.Server = host;
+    preset.pwd = ReadPassword(key, L"pwd", preset.pwd);
+    preset.Port = static_cast<uint16_t>(key.readNumber(L"Port", preset.Port));
+    preset.CodePage = key.readNumber(L"CodePage", preset.CodePage);
+    preset.Tls = key.readNumber(L"Tls", preset.Tls);
+    preset.TlsPin = key.readText(L"TlsPin", preset.TlsPin.c_str());
+    preset.SaslUser = key.readText(L"SaslUser", preset.SaslUser.c_str());
+    preset.SaslPwd = ReadPassword(key, L"SaslPwd", preset.SaslPwd);
+}
+
 // Returns the stored code page the system does not support, 0 when there is none.
 uint32_t LoadPreset(RegistryKey& key, size_t index, ServerPreset& preset) {
     // Each IndexedName is a temporary that lives until the end of the full call, so the pointer it
-    // converts to stays valid while the registry is read. The built-in host is the default, so a
-    // first run writes it under "Server%i".
+    // converts to stays valid while the registry is read. The preset's current host is the default,
+    // so a first run writes the built-in one under "Server%i".
     std::wstring host = key.readText(IndexedName(L"Server%i", index), preset.Server.c_str());
     // An empty host keeps the built-in preset and leaves its other values alone.
     if (host.empty()) return 0;
@@ -102,15 +123,17 @@
     // The fallback name applies only in memory. The registry keeps the empty text until a save
     // from the Preferences dialog writes "SndFile".
     if (SndFile.empty()) SndFile = DEFAULT_SOUND_FILE;
+    // Read before the presets, because the unindexed server values belong to the active one.
+    aserv = key.readNumber(L"aserv", aserv);
+    // An out-of-range stored index falls back to 0 in memory.
+    if (aserv >= SERVER_PRESET_COUNT) aserv = 0;
+    AdoptUnindexedServer(key, aserv, presets[aserv]);
     for (size_t i = 0; i < SERVER_PRESET_COUNT; ++i) {
         uint32_t unsupported = LoadPreset(key, i, presets[i]);
         // Only the first unsupported page, in preset order, is kept, and only when none is
         // pending. For example, bad pages in presets 1 and 3 leave preset 1's page.
         if (unsupported && !replacedCodePage) replacedCodePage = unsupported;
     }
-    aserv = key.readNumber(L"aserv", aserv);
-    // An out-of-range stored index falls back to 0 in memory.
-    if (aserv >= SERVER_PRESET_COUNT) aserv = 0;
     // Called directly rather than through activatePreset because the lock is already held and
     // std::mutex is not recursive.
     copyPresetToActive(aserv);
@@ -118,8 +141,9 @@
     NewMsgSound = key.readNumber(L"NewMsgSound", NewMsgSound);
 }
 
-// The active fields written here under unindexed names are not read back by load, which rebuilds
-// them from preset aserv.
+// load rebuilds the active server fields from preset aserv. It reads the server values written here
+// under unindexed names only when that preset has no "Server%i" value, which cannot happen after a
+// complete save.
 void Settings::save(bool fromPreferences) {
     RegistryKey key;
     key.writeText(L"FullName", FullName);
